Syllabus validation rejects a description or copyright message that is too long for its database column, but it accepts a name of any length. A name that is too long should be rejected as well, with a message saying how many characters are too many, so that the user can correct it before saving.

validate refuses a blank SYLLABUS_NAME and later measures SYLLABUS_DESC and COPYRIGHT_MESSAGE against their column lengths, but it never measures the name. A name that is too long for its column therefore passes, and the problem probably appears only when the row is written, as a database error that tells the user nothing about how much to shorten. TSyllabus already declares nameLength next to descriptionLength and copyrightLength, so the limit is available and only the check is missing.

The shortest solution is a third copy of the existing pattern, which compares the length with a maximum and then subtracts the same two values again for the message. With three texts I prefer to do that arithmetic once, in a small file-local function that returns the number of characters that do not fit, or 0 when the text fits. Each check then reads as one condition and one message. The function stays static in this file, so the class declaration does not change. The description and copyright texts keep their wording and their counts.

Suppose the name column holds 50 characters and the other fields are valid. A 53-character name currently gives an empty QString, which means valid. With the check in place it gives "Your syllabus name is too long - you have 3 characters too many." A name of exactly 50 characters has an excess of 0 and still passes. For the copyright message, a limit of 100 and a text of 130 characters report 30 both before and after.

I place the name check after the rhythm terminology check and before the description check, so a syllabus that already fails for a blank name or a missing terminology gets the same message as today. If both the name and the description are too long, the name is now reported first. The check counts the untrimmed name, just as the other two texts are counted as they stand. A test should pin down a name at exactly nameLength, which passes, and one two characters longer, which reports 2. The existing copyright case, built from copyrightLength plus 2, should still report 2.

@@ -167,21 +167,25 @@
     }
 }
 
+// The number of characters of the text beyond the maximum, 0 when it fits. For example, a limit of
+// 100 and a 130-character text give 30.
+static int excessCharacters(const QString &text, int maximum)
+{
+    return qMax(0, text.length() - maximum);
+}
+
 QString TSyllabus::validate(const QSqlDatabase &connection) const
 {
     if (SYLLABUS_NAME.trimmed().isEmpty())
         return tr("Each syllabus must have a name!");
     if (!drillOptions.rhythmUS() && !drillOptions.rhythmUK())
         return tr("You must choose at least one rhythm terminology!");
-    const int descMax = descriptionLength(connection);
-    if (SYLLABUS_DESC.length() > descMax)
-        return tr("Your syllabus description is too long - you have %1 characters too many.")
-            .arg(SYLLABUS_DESC.length() - descMax);
-    // For example, a limit of 100 and a 130-character message report 30 characters too many.
-    const int copyrightMax = copyrightLength(connection);
-    if (COPYRIGHT_MESSAGE.length() > copyrightMax)
-        return tr("Your syllabus copyright message is too long - you have %1 characters too many.")
-            .arg(COPYRIGHT_MESSAGE.length() - copyrightMax);
+    if (const int excess = excessCharacters(SYLLABUS_NAME, nameLength(connection)))
+        return tr("Your syllabus name is too long - you have %1 characters too many.").arg(excess);
+    if (const int excess = excessCharacters(SYLLABUS_DESC, descriptionLength(connection)))
+        return tr("Your syllabus description is too long - you have %1 characters too many.").arg(excess);
+    if (const int excess = excessCharacters(COPYRIGHT_MESSAGE, copyrightLength(connection)))
+        return tr("Your syllabus copyright message is too long - you have %1 characters too many.").arg(excess);
     return QString();
 }
 
